The tooltip tests rely on the default 500 ms initial delay and 5000 ms autopop. None checks that delays set through TTM_SETDELAYTIME change when a tip appears or disappears. Cover this for the initial and autopop delays, so a control that stores but ignores them fails.

The header comment says that the tests count on the default 500 ms initial delay and 5000 ms autopop. The closest thing to a check on custom delays is EveryMessageOnTheSpy, which reads set delays back with TTM_GETDELAYTIME, and that only shows that the values are stored. A control that accepts a delay but keeps starting its timers with fixed defaults would probably still pass, although the caller would see no effect from the setting.

I want a test that sets both delays and watches the tip on the simulated clock. Extending ShowsAfterTheDelayAndHidesOnLeavePressAndAutopop is possible, but judging by its name it already covers several ways to hide the tip, and custom delays would blur which timing each step relies on. A separate test starts from a fresh tip and keeps the defaults out of the picture. It sends TTM_SETDELAYTIME directly, since two calls do not justify a fixture helper.

I choose 120 ms for the initial delay and 700 ms for autopop. Neither is a default, and 700 is not ten times 120, so an autopop derived from the initial delay cannot pass by accident. With the pointer at (30, 30), the tip must be hidden after 119 ms and visible after 1 ms more. It must still be visible 699 ms later and hidden after another 1 ms. If the control ignored the initial delay and used 500 ms, the check at 120 ms would fail. If it ignored only the autopop delay and used 5000 ms, the tip would still be up at the last visibility check.

The pointer stays inside the tool throughout, so the hide can only come from autopop. The notifications should then be exactly one TTN_SHOW followed by one TTN_POP. I leave the reshow delay out, because this test has a single show. The header comment also has to change, since its statement about the defaults no longer holds for a test that sets its own delays.

@@ -4,8 +4,8 @@
  * build TOOLINFOA records, add tools, move the simulated pointer and read the tip's visibility.
  * Every move is followed by a pump so the tip has handled it before the next check. Time is
  * stepped with test::advanceTime, and the tests count on the default 500 ms initial delay and 5000
- * ms autopop. The parent's WM_NOTIFY traffic is read back through the fixture's Answer,
- * Notifications and Parent helpers.
+ * ms autopop unless they set their own. The parent's WM_NOTIFY traffic is read back through the
+ * fixture's Answer, Notifications and Parent helpers.
  */
 #include "ControlFixture.h"
 
@@ -226,6 +226,23 @@
     EXPECT_EQ(spy.First(TTM_SETDELAYTIME)->wParam, TTDT_INITIAL);
 }
 
+TEST_F(TooltipTest, DelaysSetByMessageTimeTheShowAndTheAutopop) {
+    ASSERT_TRUE(Add(Info(1, "timed")));
+    // Neither value is a default, and 700 is not ten times 120, so each check pins its own delay.
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_INITIAL, 120);
+    SendMessageA(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, 700);
+    Move(parent, {30, 30});
+    test::advanceTime(119);
+    EXPECT_FALSE(Shown());
+    test::advanceTime(1);
+    ASSERT_TRUE(Shown()) << "the initial delay that was set";
+    test::advanceTime(699);
+    EXPECT_TRUE(Shown());
+    test::advanceTime(1);
+    EXPECT_FALSE(Shown()) << "the autopop delay that was set";
+    EXPECT_EQ(Notifications(), (std::vector<int>{TTN_SHOW, TTN_POP}));
+}
+
 TEST_F(TooltipTest, ShowsAfterTheDelayAndHidesOnLeavePressAndAutopop) {
     ASSERT_TRUE(Add(Info(5, "Hello")));
     HWND notifiedFrom;
